The rule that a setting counts only when its bit is set is written two ways: the pages-per-sheet setting and the text property's settings each spell out their own test, while other DEVMODE settings share one. Have these follow the shared rule, so it reads the same in both sources, with the described text unchanged.

IfMarked already states the rule: given a mask, a bit and a value, it returns the value when the bit is set and an empty optional otherwise. SettingsOf uses it for duplex, colour and collation, but tests DM_NUP by hand for pagesPerSheet. TextPropertySettings does not use it, and repeats the same test four times against parsed.mNamed. The cause is that IfMarked is narrower than its logic: it takes and returns int, which does not suit the unsigned dmNup, and its comment ties it to dmFields.

I make IfMarked a template over the value type and describe its first parameter as a mask of marks. Simply passing dmNup through the int version would be shorter, but a value such as 4294967295 would typically come out as -1, and the line would then state a different number. With the template, the value keeps its own type until the optional is assigned to the member. A second helper for mNamed would only move the duplication, since mNamed is an unsigned mask just like dmFields.

The conversions are safe. An optional of a 16-bit or 8-bit integer converts to std::optional<int> without loss, and an optional of DWORD converts to std::optional<unsigned long>. Assigning an empty optional leaves the member empty, which is also its state when the present if is not taken, because each function starts from a fresh StatedSettings. No signature that other files use changes.

Take a property that names only landscape: mNamed is 1 and mOrientation is 2. Today only orientation is set, to 2, while the default mPaperSize of 9 is ignored. The new lines give the same result. A DEVMODE with DM_NUP set and dmNup 4 gives pagesPerSheet 4 both ways, and without the bit it stays empty. Tests should pin down those cases, plus a dmNup above the int range, because that is the value a return to a plain int parameter would break.

@@ -101,9 +101,10 @@
   return line;
 }
 
-// The value when dmFields marks the field.
-std::optional<int> IfMarked(DWORD fields, DWORD bit, int value) {
-  if ((fields & bit) == 0) return std::nullopt;
+// The value, in its own type, when the marks (dmFields or mNamed) hold the setting's bit.
+template <typename Value>
+std::optional<Value> IfMarked(DWORD marks, DWORD bit, Value value) {
+  if ((marks & bit) == 0) return std::nullopt;
   return value;
 }
 
@@ -124,17 +125,18 @@
   settings.duplex = IfMarked(fields, DM_DUPLEX, devmode.dmDuplex);
   settings.color = IfMarked(fields, DM_COLOR, devmode.dmColor);
   settings.collate = IfMarked(fields, DM_COLLATE, devmode.dmCollate);
-  if ((fields & DM_NUP) != 0) settings.pagesPerSheet = devmode.dmNup;
+  settings.pagesPerSheet = IfMarked(fields, DM_NUP, devmode.dmNup);
   return settings;
 }
 
 // The settings a text property's items named, as the PDF path reads them.
 StatedSettings TextPropertySettings(const printProperty& parsed) {
+  const DWORD named = parsed.mNamed;
   StatedSettings settings;
-  if (parsed.mNamed & printProperty::kNamedPaperSize) settings.paperCode = parsed.mPaperSize;
-  if (parsed.mNamed & printProperty::kNamedOrientation) settings.orientation = parsed.mOrientation;
-  if (parsed.mNamed & printProperty::kNamedCopies) settings.copies = parsed.mCopies;
-  if (parsed.mNamed & printProperty::kNamedDuplex) settings.duplex = parsed.mDuplex;
+  settings.paperCode = IfMarked(named, printProperty::kNamedPaperSize, parsed.mPaperSize);
+  settings.orientation = IfMarked(named, printProperty::kNamedOrientation, parsed.mOrientation);
+  settings.copies = IfMarked(named, printProperty::kNamedCopies, parsed.mCopies);
+  settings.duplex = IfMarked(named, printProperty::kNamedDuplex, parsed.mDuplex);
   return settings;
 }
 
